When a photo is recorded as cached, `ImageCache::Load` answers its path without checking that the file is still there. If the cache folder has been cleaned while the program keeps its database, the caller gets a path that opens nothing, and later loads repeat that answer while the row stays cached.

Load should notice that a cached photo's file is gone and copy the photo again from its recorded url, even if the cache folder itself was deleted. If the photo cannot be copied again, Load should raise an error instead of answering a dead path. Cached photos whose file is present must load as they do now.

In `Load`, a row whose status is `kImageCached` leads straight to a log line and `return FromPath(path)`. That answer rests on the database row alone. The row and the file live in different places, and a cache folder is something that users and cleaning tools feel free to empty. Once that happens the row still says cached, so `Load` hands out a path with nothing behind it, and nothing in this branch corrects the row.

The information needed to recover is already at hand. The lines just below the cached branch read the photo's url from the table, and a queued photo, or a busy one that nobody is copying, goes on from there to be copied. A cached photo whose file has vanished is in practically the same position as a queued one. I can therefore let it fall through to that code instead of writing a second copy routine. Marking the row busy, making other loads of the same id wait and recording the outcome should then work as they do for a first copy.

The check itself has to be careful about what counts as gone. I use `fs::status` with an `error_code` and compare the type with `fs::file_type::not_found`. A failure of another kind, such as a folder that cannot be searched for lack of permission, gives a different type, and the photo is then treated as present, which is the present answer. That seems right to me, because copying again would hardly help there. The `error_code` overload also means that the check does not throw on a file system error.

Whoever cleans a cache often removes the whole folder, and then creating the new copy would fail for want of a directory. So in the missing case I call `Database::CreatePrivateFolder` on `folder_` before going on. That function creates missing parents and accepts a folder that already exists. It runs before the url is read and before the row changes. If it raises, the row therefore stays cached and the next load tries again, which fits, because an unusable folder says nothing about the photo itself.

I considered looking for missing files in the start-up pass instead. That would fetch photos that perhaps nobody asks for again, and it would miss a folder emptied while the program runs. Checking in `Load` covers both moments and costs one file status query per cached load. The lock is held during that query, which I accept because it is short compared with a copy.

Take a photo with the url `file:///home/user/cat.jpg`, status 3 (`kImageCached`) and its cached file deleted. The present lines log that the photo is located in the cache and answer the cached path, and opening it fails. With the new lines `IsMissing` is true, the folder is made sure of, the url is read and the photo is copied again, after which the same path names a real file. If the cached file is still there, `IsMissing` is false, and both the log line and the answer are the ones given now.

Some photos cannot be recovered. After a copy from the handed-over photos folder, the source is removed, so a later loss of the cached file leaves nothing to copy from. In that case `Load` raises, and the row probably ends up failed like any other photo whose source is missing. This is a visible change for callers, who receive a path today, but an error at this point is more useful than a failed open somewhere later. I extend the comment at that removal, because it currently says that the companion's copy is simply not needed any more.

A test should load a photo from a file url, delete the cached file, load again and compare the contents with the source. A second case should delete the whole cache folder first. A third should delete both the source and the cached file and expect an exception. It is also worth pinning down that a cached photo whose file is present still loads after its source has been deleted, since that shows that no needless copy is made.

@@ -3,7 +3,8 @@
  * (queued, busy, cached or failed) and error. Add records the photos and queues one load task per
  * photo on the dispatch. Load, called from a task or directly, takes the lock and waits while
  * another thread copies the same photo. It then answers the cached path, raises the stored error,
- * or marks the row busy and copies from a file or HTTP url with the lock let go. Copies go to a
+ * or marks the row busy and copies from a file or HTTP url with the lock let go. A cached photo
+ * whose file has gone from the cache folder is copied again in the same way. Copies go to a
  * ".part" file that is renamed into place. Queued tasks are counted for WaitForQueuedTasksToExit;
  * the constructor requeues busy rows and, after a delay, queues the stored photos and the expiry
  * pass.
@@ -161,6 +162,16 @@
   return copied;
 }
 
+// True only when the file is known not to exist. A file that cannot be looked at for another
+// reason (no permission, an I/O error) does not count as missing: copying it again would
+// hardly help.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  // A missing file, or a missing folder above it, is answered as not_found; the other failures
+  // have a type of their own.
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 fs::path PartPath(const fs::path& cache_path) {
   fs::path part = cache_path;
   part += kPartSuffix;
@@ -503,11 +514,20 @@
   }
   const fs::path path = CachedPath(id);
   if (status == kImageCached) {
-    QB_LOG(2) << L"Photo located in the cache, id:" << id << L", path:" << FromPathLenient(path);
-    return FromPath(path);
-  }
-
-  // Queued, or busy with nobody copying it: this thread copies.
+    if (!IsMissing(path)) {
+      QB_LOG(2) << L"Photo located in the cache, id:" << id << L", path:" << FromPathLenient(path);
+      return FromPath(path);
+    }
+    // The cache folder was cleaned behind the table's back: the photo is copied again from its
+    // url, as if it were still queued.
+    QB_LOG(2) << L"Cached photo is gone from the cache folder, copying it again, id:" << id
+              << L", path:" << FromPathLenient(path);
+    // The folder itself may have gone with the file. If it can't be made, this raises with the
+    // row still cached, so the next load tries again.
+    Database::CreatePrivateFolder(FromPath(folder_));
+  }
+
+  // Queued, busy with nobody copying it, or cached with its file gone: this thread copies.
   const std::wstring url = table_.QueryUrl(id);
   // Marked busy and listed in copying_ before the lock goes, so another load of this id waits
   // instead of copying too.
@@ -630,7 +650,8 @@
   }
   QB_LOG(2) << L"Photo copied, photo_path:" << FromPathLenient(source) << L", cache_path:"
             << FromPathLenient(cache_path);
-  // A companion's copy for the program alone is not needed once the program has its own.
+  // A companion's copy for the program alone is not needed once the program has its own. Should
+  // the program's copy vanish later, there is no source left to copy again and the load fails.
   if (const fs::path handed_over = HandedOverPhotosFolder();
       !handed_over.empty() &&
       source.lexically_normal().parent_path() == handed_over.lexically_normal()) {
